Reloading shaders throws away the working post-processing pipelines before their replacements exist, so one shader that fails to build leaves the pass without that pipeline. A failed rebuild should leave the previous pipeline in use, with a warning, so shaders can be reloaded without losing the output image.

`reload_shaders` calls `release_shaders` first and `create_pipelines` second, the latter only when `mDevice` is set. By the time a build can fail, the old pipeline is already gone, and a pipeline that fails is null. The worst case is `mFinalPipeline`: without it `execute` probably skips the whole pass, so a mistake in one shader costs the entire output image until a later reload succeeds.

I want the replacements built while the old pipelines are still held. `reload_shaders` can copy the five member pointers, run `create_pipelines`, and then settle each member separately. If the new pipeline exists, the old one is released; if it is null and an old one exists, the old pointer goes back into the member. I prefer this to making the whole reload succeed or fail as one, because a broken SMAA shader should not block a corrected final shader. The cost is that the three SMAA pipelines can come from different shader versions until a later reload succeeds. I accept that because the binding names and target formats are probably set on the C++ side and do not change with a reload.

Suppose all five pipelines exist and only the final one fails to build. Today the reload ends with four new pipelines and a null `mFinalPipeline`. With the new behaviour it ends with the same four new pipelines, the previous `mFinalPipeline` still in place, and one warning that gives the count 1. If all five builds succeed, the five old pipelines are released and there is no warning.

After an explicit `release_shaders` there is nothing to fall back on, so a failed build still leaves null and is not counted as kept. Without a device the function returns at once; the members are null then anyway, because `init` never ran. Both sets of pipelines are alive for a short time during a reload, which is harmless for five objects. The comment above `create_pipelines` has to mention that a reload restores the previous pipeline. A test should make one shader unavailable between `init` and `reload_shaders`, then check that `execute` still records the final pass, and that a later good reload replaces the kept pipeline.

@@ -192,8 +192,9 @@
 
 // Each pipeline's colour format matches the texture it draws into. Edges are RG8 and weights
 // RGBA8, as run_smaa acquires them. SMAA blend and FXAA use R11G11B10, like the texture
-// anti_aliased_color acquires. The final pass uses the output format. A pipeline that fails stays
-// null: init checks only FXAA and the final pipeline, and run_smaa checks the SMAA ones.
+// anti_aliased_color acquires. The final pass uses the output format. A pipeline that fails is set
+// to null: init checks only FXAA and the final pipeline, run_smaa checks the SMAA ones, and
+// reload_shaders puts the previous pipeline back.
 void PostProcessPass::create_pipelines() {
   mSmaaEdgePipeline = create_fullscreen_pipeline(mDevice, shaders::smaa_edges_vert, shaders::smaa_edges_frag,
                                                  ETextureFormat::RG8_UNorm, EStencilUse::Mark);
@@ -528,11 +529,27 @@
   return antiAliased;
 }
 
-// Rebuilds only the pipelines; samplers and SMAA textures are kept. Without a device, because init
-// never ran, the pipelines stay null.
+// Rebuilds only the pipelines; samplers and SMAA textures are kept. A pipeline that cannot be
+// rebuilt keeps its previous version, so a broken shader does not take the output image away.
+// Without a device, because init never ran, the pipelines stay null.
 void PostProcessPass::reload_shaders() {
-  release_shaders();
-  if (mDevice != nullptr) create_pipelines();
+  if (mDevice == nullptr) return;
+  GraphicsPipeline** const current[] = {&mSmaaEdgePipeline, &mSmaaWeightPipeline, &mSmaaBlendPipeline, &mFxaaPipeline,
+                                        &mFinalPipeline};
+  GraphicsPipeline* previous[] = {mSmaaEdgePipeline, mSmaaWeightPipeline, mSmaaBlendPipeline, mFxaaPipeline,
+                                  mFinalPipeline};
+  create_pipelines();
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < uint32_t(sizeof(current) / sizeof(current[0])); ++i) {
+    if (*current[i] != nullptr) {
+      release_graphics_pipeline(&previous[i]);
+    } else if (previous[i] != nullptr) {
+      *current[i] = previous[i];
+      ++kept;
+    }
+  }
+  if (kept != 0)
+    QOR_LOG_WARNING(kTag, "PostProcessPass: %u pipeline(s) could not be rebuilt; the previous ones stay in use.", kept);
 }
 
 void PostProcessPass::release_shaders() {
